Building a shader program repeats the same work for each way it can fail. The status query and log retrieval are written once for compiling and again for linking, and the error text with the program's name is spelled out three times. Anyone changing how a failure is read or worded has to keep these copies in step by hand. Please simplify this so that each piece of that logic exists once and `Build` reads as compile, compile, link, replace. Error texts, results and the survival of an earlier program after a failed build must stay as they are.

`Build` has three ways to fail: the vertex stage does not compile, the fragment stage does not compile, or the link fails. Each branch puts together its own message from `"shader '"`, the program's name, a label and the log, and then returns false. The three expressions differ only in the label, which is `vertex stage`, `fragment stage` or `link`. Nothing but care keeps the rest of the wording identical.

A second repetition sits one level lower. After `glCompileShader`, `Compile` declares `ok`, asks for `GL_COMPILE_STATUS` and, when that is zero, fetches the log through `InfoLog`. After `glLinkProgram`, `Build` does the same with `GL_LINK_STATUS` and the program versions of the two getters. `InfoLog` already takes the getters as template arguments, so the log half is shared, but the status half is not. The cause is that the helper starts one step too late: both users first run a query of the same shape with the same getter that they then pass to it.

I therefore widen that helper instead of adding a second one beside it. It becomes `Succeeded`, which takes the object, the status enum, the two getters and the log string. It queries the status first and returns true at once if the step worked. Otherwise it reads the log length, sizes `log`, fills it and returns false. `InfoLog` would have only this one user left, so keeping it separate would add a name without saving anything. The getters stay template arguments, because the existing code already passes the GL entry points that way.

Linking then gets a function of its own, `Link`, next to `Compile` and with the same contract: it returns a GL name on success, or 0 with `log` filled. Today the program creation, attaching, shader deletion, status check and cleanup are all spread through `Build`, while compiling is already behind a function. With both steps in the same form, `Build` only has to decide what a zero means. `Link` also deletes both shaders, whatever the outcome, and its comment says so, since a function that consumes its arguments should announce it.

For the message I use a small lambda inside `Build` called `fail`, which takes the label, sets `error` and returns false, so that a failing branch can be written as a single return. A free function would need the name, the log and the error string passed each time, whereas the lambda captures them by reference. Capturing `log` by reference matters here, because `log` is still empty when the lambda is created and is only filled by the step that fails.

I considered a small owning class for shader objects, so that the explicit `glDeleteShader` calls would disappear. It would work, but it needs a destructor and deleted copy operations to replace very few calls. It would also move the deletion of the shaders to the end of `Build`, after the old program has been replaced. The one cleanup left in `Build` is deleting `vs` when the fragment stage fails, and that is clear enough as it stands.

Take a fragment source that does not compile in a program named `resolve`, and suppose the driver reports a log length of 4 for the text `bad` plus its terminator. Under the present code `InfoLog` returns a four-character string that ends in a zero character, `Compile` returns 0, `vs` is deleted, and `error` becomes `shader 'resolve': fragment stage: bad` followed by that zero. Under the new code `Succeeded` assigns the same four characters to `log`, `vs` is deleted just as before, and `fail("fragment stage")` joins the same pieces in the same order. The trailing zero character is a little odd, but dropping it would change the text callers receive, so I leave it in.

The other case worth following is a link failure with an empty log. With a reported length of 0 the string is sized to one zero character, and the log getter is called with a buffer size of 0. That holds now and still holds afterwards, because the sizing expression is the same and only moves from a constructor to `assign`. The result is `shader 'resolve': link: ` plus one zero character, and the failed program object is deleted in both versions.

An object that GL refuses to create also needs a look. If `glCreateProgram` returns 0, the status query leaves `ok` at its initial 0, so the present code takes the link failure branch. `Succeeded` initialises `ok` the same way, so `Link` returns 0 and `Build` reports the link failure again. Using 0 as the failure value therefore hides no case that used to succeed.

The order around the held program must not move. `program_` is deleted and overwritten only after the link has been checked, and that remains so: every `fail` return happens before those statements. The render target code passes its own error string to `Build` and tests the boolean result, and neither the signature nor the meaning of that result changes.

A test with a real context should pin down what could slip in a rewrite like this. One broken vertex source, one broken fragment source and one pair with mismatched interfaces should each return false, with `error` beginning with `shader '`, followed by the program's name and the matching label. A further check should build a valid program, fail a second `Build` on the same object, and confirm that `id()` is unchanged. All of these should pass both before and after, which is the point of the exercise.

@@ -19,16 +19,20 @@
   return header;
 }
 
-// The compiler's or linker's log of a shader or program.
-template <class GetLength, class GetLog>
-std::string InfoLog(GLuint object, GetLength getLength, GetLog getLog) {
+// Whether the step that `status` names (compiling or linking) succeeded for a shader or program.
+// On failure `log` receives the compiler's or linker's log; on success it is left alone.
+template <class GetValue, class GetLog>
+bool Succeeded(GLuint object, GLenum status, GetValue getValue, GetLog getLog, std::string& log) {
+  GLint ok = 0;
+  getValue(object, status, &ok);
+  if (ok) return true;
   GLint length = 0;
-  getLength(object, GL_INFO_LOG_LENGTH, &length);
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
   // GL's length counts the terminating zero. At least one character is kept, even when there is no
   // log.
-  std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  log.assign(static_cast<size_t>(length > 0 ? length : 1), '\0');
   getLog(object, length, nullptr, log.data());
-  return log;
+  return false;
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string& log) {
@@ -40,14 +44,28 @@
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 2, parts, lengths);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Links both stages into a program, or answers 0 with the linker's log. Deletes the shaders either
+// way.
+GLuint Link(GLuint vs, GLuint fs, std::string& log) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // Attached shaders are only marked for deletion here and go away with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
 }
 
 }  // namespace
@@ -61,32 +79,19 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                       std::string& error) {
   std::string log;
+  const auto fail = [&](const char* step) {
+    error = "shader '" + std::string(name) + "': " + step + ": " + log;
+    return false;
+  };
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-  if (!vs) {
-    error = "shader '" + std::string(name) + "': vertex stage: " + log;
-    return false;
-  }
+  if (!vs) return fail("vertex stage");
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
   if (!fs) {
     glDeleteShader(vs);
-    error = "shader '" + std::string(name) + "': fragment stage: " + log;
-    return false;
+    return fail("fragment stage");
   }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // Attached shaders are only marked for deletion here and go away with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-    glDeleteProgram(program);
-    error = "shader '" + std::string(name) + "': link: " + log;
-    return false;
-  }
+  GLuint program = Link(vs, fs, log);
+  if (!program) return fail("link");
   if (program_) glDeleteProgram(program_);
   program_ = program;
   return true;
